The tests of the engine's text sources hardly pin down where a text ends once it meets a size limit. Small files are compared by their text, but not checked to be reported as complete. Nothing shows a plain text file ending exactly at the limit its caller gives, or at the engine's default limit. The limit's edges, such as an escape that only half fits, need cases too, and a cut PDF should be shown to keep the unbroken start of its pages. A wrong cut loses document text silently, so please cover these cases. The engine itself stays as it is.

The limit on a text is a promise to two sides. The driver must never get a message larger than it accepts, and the user must not lose text without the result saying so. `extractText` carries both halves in its result: `text` holds what fits, and `cut` says whether the file held more. By default the limit is `maxEncodedTextBytes`, 8 MiB counted as the bytes the text takes inside a JSON string, and a caller may pass a smaller one.

The present checks leave gaps in that promise. `textSources` verifies `extraction.ok` and compares `extraction.text` with `expected`, but it never looks at `extraction.cut`. An engine that returned the full text of a small file and still flagged it as cut would pass every row. The flag is documented as meaning that the text ends early, and a text equal to the whole expected text does not end early, so the function can simply require `!extraction.cut`.

The table for `capEncodedSize` has a similar gap at its edges. It already covers the emoji that fails to fit into 4 bytes after an `a`, and `abc` that fits exactly into 3. It has no row where a two-byte escape meets a single free byte, and none where the first character is already too large. An off-by-one in the accounting is most likely to hide in such places.

Take the text `a"b` with a limit of 2. The `a` takes one byte, and the quote takes two once escaped, so the running size would be 3. The right result is `a`, with the cut reported. The present table does not ask this question, so a version that kept the quote because one byte was still free would only be noticed if another row happened to trip over it. The new row expects `a` and `true`, which settles it.

The other rows follow the same arithmetic. `a`, tab, carriage return, line feed and `b` with a limit of 7 must lose only the `b`, because the three kept controls take two bytes each. For `aä€b` with 4 bytes, `a` and `ä` take 3, the euro sign does not fit, and the `b` behind it must go too although a single byte is free. The result has to be a prefix, not a selection of whatever still fits.

I also want the counterpart of the existing emoji row. With 5 bytes, `a` and the whole surrogate pair fit, and only `b` goes. Together the two rows fix the pair's size at four bytes from both sides. An unpaired surrogate is different: cleaning turns it into U+FFFD, which takes three bytes, so one followed by `ab` keeps the replacement and the `a` within 4 bytes.

Cleaning comes before counting, and one row should show that. `\x01`, `abc` and ESC with a limit of 3 must give `abc` and report no cut, since the removed controls take no room. At the lower end, a lone euro sign with 2 bytes leaves an empty text and a reported cut, while an empty text with a limit of 0 has nothing to lose and reports none.

Beyond single rows, one property holds for the whole table: a text that has been capped already fits. Calling `capEncodedSize` again with the same `maxBytes` must return false and leave `clean` equal to `expected`. Cleaning the result again must not alter it either, because the controls and lone surrogates are already gone. I put both checks after the size check in the shared function, so every row runs through them.

The rows work on strings, and a real call goes through a file. That path deserves its own data-driven test with a file name, raw bytes, a limit, the expected text and the expected flag. I considered adding a limit column to `textSources_data` instead, but each row there would need a value it has no use for, and that table is about formats. A separate pair of slots keeps the two questions apart.

I limit the new test to the txt, md, csv and textile kinds, where the text is the file's own content. For html or mail, a small limit might also bound how many raw bytes are read before the markup is taken away. I would have to check that before writing an exact expectation, and guessing at it would turn an implementation detail into a requirement. The plain kinds do not raise the question, because with ASCII content that holds no control characters for the cleaning to drop, the encoded text never takes fewer bytes than the file.

The csv row is the most telling one. Its five bytes are `Gr`, `0xfc`, `0xdf` and `e`, which are read as Latin-1 and give `Grüße`. A limit of 5 looks as if it covered the file, but `ü` and `ß` take two bytes each in UTF-8. `G`, `r` and `ü` make 4, and `ß` would make 6, so the text must end as `Grü` with the cut reported. The present tests put no such file under a limit. The new row does, and it would expose a count of file bytes in place of encoded bytes.

Each of these files is then read once more without a limit. That second result must not be cut, and it must start with the expected text, which ties the short result to the full one. The default limit itself gets a slot of its own: a file of exactly `maxEncodedTextBytes` letters comes back whole, and with one more letter `b` at its end the length stays the same, the `b` is missing and the cut is reported. I compare sizes there, because printing two strings of 8 MiB on a failure would help nobody.

For the PDF of many pages, the existing assertion looks only at the beginning, `Lorem ipsum dolor sit amet\nüber\n\nLorem`. Text lost or mixed up further on would go unnoticed. Every page shows the same two lines, so the full text is that page text repeated, and the cut text must be a prefix of the repetition. I build 2000 repetitions, matching the document's page count, and ask whether they start with `extraction.text`. Whatever follows the last page does not matter, because the cut falls long before it.

Nothing in the engine has to change, and no existing check is loosened. The new expectations rest on the documented contract of `extractText`, `cleanText` and `capEncodedSize` and on the arithmetic of UTF-8 and JSON escapes. The only noticeable cost is writing and reading two files of about 8 MiB in a temporary directory, which I find acceptable for pinning the limit that real documents meet.

@@ -27,6 +27,9 @@
     void textIsCleanedAndCappedByItsEncodedSize();
     void hostileFilesGiveCutText();
     void largePdfPagesKeepTheirOrder();
+    void plainFilesEndAtTheCallersLimit_data();
+    void plainFilesEndAtTheCallersLimit();
+    void plainFileEndsAtTheDefaultLimit();
 };
 
 // Each row gives a file name whose extension chooses the text source ("a.MD" in upper case still
@@ -158,6 +161,8 @@
     const Extraction extraction = extractText(dir.filePath(name));
     QVERIFY2(extraction.ok, qPrintable(extraction.error));
     QCOMPARE(extraction.text, expected);
+    // A small file comes whole, and the result says so.
+    QVERIFY(!extraction.cut);
 }
 
 void tst_DizezText::mailDateIsItsDateHeader_data()
@@ -241,6 +246,23 @@
         << QString("a") + QString::fromUtf8("\xf0\x9f\x98\x80") + "b" << qint64(4) << "a" << true;
     // Three bytes with a cap of 3 fit exactly, so nothing is cut.
     QTest::newRow("exactly at the limit") << "abc" << qint64(3) << "abc" << false;
+    // Tab, carriage return and line feed are kept and take two bytes each: with a they make 7.
+    QTest::newRow("kept controls count double") << "a\t\r\nb" << qint64(7) << "a\t\r\n" << true;
+    // The quote takes two bytes and only one is left, so it goes whole.
+    QTest::newRow("no cut inside an escape") << "a\"b" << qint64(2) << "a" << true;
+    // One byte is left after ä: too little for €, and b must not slip in behind it.
+    QTest::newRow("nothing follows the first character cut") << "aä€b" << qint64(4) << "aä" << true;
+    // One byte more than above, and the emoji stays with both its halves.
+    QTest::newRow("a pair that just fits stays whole")
+        << QString("a") + QString::fromUtf8("\xf0\x9f\x98\x80") + "b" << qint64(5)
+        << QString("a") + QString::fromUtf8("\xf0\x9f\x98\x80") << true;
+    // U+FFFD takes three bytes, whatever stood in its place before.
+    QTest::newRow("a replaced surrogate takes three bytes")
+        << QString(QChar(0xd800)) + "ab" << qint64(4) << QString(QChar::ReplacementCharacter) + "a" << true;
+    QTest::newRow("removed controls take no room")
+        << QString("\x01") + "abc\x1b" << qint64(3) << "abc" << false;
+    QTest::newRow("not even the first character fits") << "€" << qint64(2) << "" << true;
+    QTest::newRow("an empty text has nothing to cut") << "" << qint64(0) << "" << false;
 }
 
 void tst_DizezText::textIsCleanedAndCappedByItsEncodedSize()
@@ -258,6 +280,10 @@
     // [""] around the string.
     QCOMPARE(encodedSize(clean), qint64(json.size() - 4)); // without [""]
     QVERIFY(encodedSize(clean) <= maxBytes);
+    // What fits is not cut a second time, and clean text passes the cleaning unchanged.
+    QVERIFY(!capEncodedSize(clean, maxBytes));
+    QCOMPARE(clean, expected);
+    QCOMPARE(cleanText(clean), expected);
 }
 
 // Files whose text would swell beyond the driver's message limit end with their text cut, in
@@ -294,6 +320,9 @@
     // Each page's lines are joined by \n and pages are separated by a blank line.
     QVERIFY2(extraction.text.startsWith("Lorem ipsum dolor sit amet\nüber\n\nLorem"),
         qPrintable(extraction.text.left(80)));
+    // The cut takes only the end away: what is left is the unbroken start of the pages' text.
+    const QString pageText = "Lorem ipsum dolor sit amet\nüber\n\n";
+    QVERIFY(pageText.repeated(2000).startsWith(extraction.text));
 }
 
 // Pages read by several threads come back in the document's order, all of them.
@@ -318,6 +347,74 @@
         QCOMPARE(numbers.at(i), i + 1);
 }
 
+// Only kinds whose text is the file's own content, so each limit can be counted out by hand.
+void tst_DizezText::plainFilesEndAtTheCallersLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("over the limit") << "a.txt" << QByteArray("abcdef") << qint64(4) << "abcd" << true;
+    QTest::newRow("exactly at the limit")
+        << "a.txt" << QByteArray("abcdef") << qint64(6) << "abcdef" << false;
+    // The line feed takes two bytes, so c is the fifth.
+    QTest::newRow("a line feed counts double")
+        << "a.txt" << QByteArray("ab\ncd") << qint64(5) << "ab\nc" << true;
+    QTest::newRow("a quote counts double")
+        << "a.md" << QByteArray("a\"b\"c") << qint64(4) << "a\"b" << true;
+    // The file has five bytes, but ü and ß take two each once sent: G, r and ü make 4, ß would make 6.
+    QTest::newRow("latin-1 counts as it is sent") << "a.csv"
+                                                  << QByteArray("Gr\xfc\xdf"
+                                                                "e")
+                                                  << qint64(5) << "Grü" << true;
+    QTest::newRow("textile") << "a.textile" << QByteArray("h1. Title\n\nSome") << qint64(15)
+                             << "h1. Title\n\nSo" << true;
+}
+
+// The limit a caller gives decides where the text ends; without one the same small file comes whole.
+void tst_DizezText::plainFilesEndAtTheCallersLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(testing::writeFile(path, bytes));
+    const Extraction limited = extractText(path, maxBytes);
+    QVERIFY2(limited.ok, qPrintable(limited.error));
+    QCOMPARE(limited.text, expected);
+    QCOMPARE(limited.cut, cut);
+    const Extraction whole = extractText(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(!whole.cut);
+    QVERIFY(whole.text.startsWith(expected));
+}
+
+// Sizes are compared, not the texts, which are too long to print on a failure.
+void tst_DizezText::plainFileEndsAtTheDefaultLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    QByteArray bytes(int(maxEncodedTextBytes), 'a');
+    QVERIFY(testing::writeFile(path, bytes));
+    Extraction extraction = extractText(path);
+    QVERIFY2(extraction.ok, qPrintable(extraction.error));
+    QVERIFY(!extraction.cut);
+    QCOMPARE(qint64(extraction.text.size()), maxEncodedTextBytes);
+
+    // One letter more is one too many.
+    bytes.append('b');
+    QVERIFY(testing::writeFile(path, bytes));
+    extraction = extractText(path);
+    QVERIFY2(extraction.ok, qPrintable(extraction.error));
+    QVERIFY(extraction.cut);
+    QCOMPARE(qint64(extraction.text.size()), maxEncodedTextBytes);
+    QVERIFY(!extraction.text.contains('b'));
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication and no GUI; the moc include is needed
 // because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(tst_DizezText)
